A recording can go bad without anyone hearing of it during play. When a streamed write fails, the result is dropped, and the player learns of it only when the stream is closed. A key or file name that does not read back from a script, or a finished script that the parser would refuse, gets no remark at all. Please have the recorder report these problems on stderr: the write failure and the unreadable word when they happen, the refused script once it is finished. Good recordings should stay quiet, and recorded text and return values must stay as they are.

The recorder has one job, which is to leave behind a script that replays what was played. There are two ways for it to fail at this. The lines may not reach the file, or they may reach it in a form the script parser does not accept. The present code says very little about the first and nothing about the second, so I want to report both at the moment each becomes known.

The first gap is in writeNew(). It joins the new lines into bytes and calls file_.append(bytes), but it ignores the returned bool. StreamedTextFile documents that append returns false once a write failed, and from then on. The failure does come out of file_.close(error) in closeStream(), but that runs at the end of the session. Someone who plays for an hour after the disk fills up learns about it an hour late, and a session that dies never gets to that message.

The loop in writeNew() also loses the useful detail. It advances written_ while it builds bytes, so written_ equals lines_.size() before the append has even been tried. After a failure the recorder therefore no longer knows how much of the recording is safe, although the header describes written_ as the lines already in the streamed file.

I fix that first, because the reports depend on it. writeNew() walks the lines with a local index and sets written_ only after append succeeds. If append fails, written_ stays at the last line known to be in the file, and the message can give that number. The failed batch may be on disk in part, so the wording is that the file is whole only up to that line.

Later commands should not repeat the same warning. A session can produce a move for nearly every frame, so a warning per command would bury everything else on stderr. A failed flag would be the obvious tool, but it would be a new member in the header, and the corrected written_ already carries the information. If written_ is smaller than lines_.size() before a new command is added, an earlier batch did not get through.

So line() takes that comparison before it appends anything, and skips writeNew() when the file is already behind. The comparison is also true when commands have been recorded and no stream was ever opened. That is harmless, because writeNew() returns at once in that case anyway. Skipping loses nothing after a real failure either, since append keeps returning false by its own contract.

Take a session that has streamed seed, store-bool and launch, and suppose the write of "down 10.000 20.000" fails. Today written_ becomes 4, the false is dropped, and play goes on silently. With the new code written_ stays 3, and stderr says that a write failed and the file is whole only up to recorded line 3. If "frames 5" and "up 10.000 20.000" follow and the stream is then closed, the closing report says that 3 of 6 recorded lines did not reach the file whole.

closeStream() needs the same comparison before it turns the pending frames into lines, otherwise those frames would look like an earlier failure. It still finishes with file_.close(error), so its result and the message in *error come from the same call as before. The play session relies on that result when it ends a recording, and I do not want stderr to replace it.

The second gap is a script that is complete but cannot be replayed. quoted() wraps a word in double quotes when it holds a space, a tab, a hash or a quote, but it does not escape a quote inside the word. A key a"b becomes "a"b", which the parser most likely rejects or reads as something else. An empty key is not wrapped at all, so storeInt with an empty key and the value 3 yields "store-int", two spaces and 3, and the key is gone.

For words I check the round trip inside quoted(): splitWords() has to give back exactly one word equal to the input. The empty key gives no word, so it is reported straight away. I rely on splitWords() removing the outer quotes, which it probably does, since the quoting in quoted() only makes sense that way. A line break needs its own test, because splitWords() works on one line and separates only at spaces and tabs. I leave the returned text alone: an escape would be a change to the script language, and that does not belong in the recorder.

Other faults show up only in the whole script. A coordinate above kMaxCoordinate is one: "move 1000001.000 0.000" is recorded without complaint, yet it lies past the limit of 1e6 that the script language sets. I could repeat such limits in the recorder, but the copy would drift away from the parser. parseScript() already checks a script as a whole and returns one message per bad line, so I run it on the finished text and print what it says.

That check belongs where a recording is finished, which is closeStream() and write(). Running it after every command would parse the script again and again, and it could complain about a script that is merely not finished yet. In closeStream() it runs only when all lines were written, because a truncated file already has a more important message. In write() it runs after writeTextFile() succeeds, on the same string that was written. One bad source of coordinates can spoil thousands of lines, so I print at most five parser messages and count the rest.

Nothing is printed for a healthy recording, which matters for anyone who reads the player's stderr for real errors. The check costs one more parse of the text when a recording ends, which is probably small next to the session itself. In closeStream() the path is held privately by file_, so the parser gets the plain label "script" there, while write() can pass the real path. The line numbers still fit the file, because text() begins with the same header line as the stream.

A test can capture stderr around a Recorder. Recording an empty key should give one warning while text() still holds the same line as today, and an ordinary session should leave stderr empty. A write() of a script with a move to 1000001 should still return true and should print the parser's complaint. For the streamed failure, a target that accepts the first writes and then refuses more should produce one write warning however many commands follow, and closeStream() must still return false with its message.

@@ -4,6 +4,10 @@
  * into frames lines placed before itself, so the script keeps the order of play. Every command
  * goes through line(), which hands the new lines to writeNew(). text() adds the pending frames to
  * a copy, so asking for the script midway changes nothing.
+ *
+ * What spoils a recording is told on stderr: a failed streamed write at once (written_ then stays
+ * at the last good line, and writeNew() is not called again), a word that a script cannot carry
+ * when it is recorded, and a script the parser refuses when the recording is finished.
  */
 #include "player/recorder.h"
 
@@ -39,6 +43,33 @@
     return std::string(buf) == "-0.000" ? "0.000" : buf;
 }
 
+// Tells a problem of the recording on stderr. The session plays on, and the callers' return
+// values stay the verdict.
+void warnRecording(const std::string& message) {
+    std::fprintf(stderr, "recording: %s\n", message.c_str());
+}
+
+// Parser messages printed for one script; the rest are counted, since one bad source of
+// coordinates can spoil thousands of lines.
+constexpr size_t kMaxReplayWarnings = 5;
+
+// Tells why a replay would refuse `script`, in the words of the script parser; silent when it is
+// good. `name` stands for the file in the messages.
+void warnIfNotReplayable(const std::string& script, const std::string& name) {
+    const ParseResult result = parseScript(script, name);
+    if (result.ok()) {
+        return;
+    }
+    warnRecording("a replay would refuse this script:");
+    const size_t shown = std::min(result.errors.size(), kMaxReplayWarnings);
+    for (size_t i = 0; i < shown; ++i) {
+        warnRecording(result.errors[i]);
+    }
+    if (shown < result.errors.size()) {
+        warnRecording("and " + std::to_string(result.errors.size() - shown) + " more");
+    }
+}
+
 // "frames N" lines for n frames, none longer than a script allows.
 void appendFrames(std::vector<std::string>* lines, int64_t n) {
     // For n = kMaxFrames + 5 this gives one full line and then "frames 5"; for n = 0 it gives
@@ -59,7 +90,17 @@
 }
 
 std::string Recorder::quoted(const std::string& word) {
-    return word.find_first_of(" \t#\"") == std::string::npos ? word : "\"" + word + "\"";
+    const std::string out =
+        word.find_first_of(" \t#\"") == std::string::npos ? word : "\"" + word + "\"";
+    // An empty word vanishes from the line and a quote inside one ends it early. splitWords()
+    // takes a single line, so a line break needs its own test.
+    std::vector<std::string> words;
+    std::string error;
+    if (word.find('\n') != std::string::npos || !splitWords(out, &words, &error) ||
+        words.size() != 1 || words[0] != word) {
+        warnRecording("\"" + word + "\" does not read back from a script as the same word");
+    }
+    return out;
 }
 
 void Recorder::seed(uint32_t seed) {
@@ -77,10 +118,15 @@
 constexpr const char* kHeader = "# Recorded with vellumire play; replay with vellumire run.\n";
 
 void Recorder::line(std::string command) {
+    // Earlier lines missing from an open stream mean that a write failed and was reported.
+    // Without a stream this may be true as well, and then there is nothing to write.
+    const bool behind = written_ < lines_.size();
     appendFrames(&lines_, pendingFrames_);
     pendingFrames_ = 0;
     lines_.push_back(std::move(command));
-    writeNew();
+    if (!behind) {
+        writeNew();
+    }
 }
 
 void Recorder::writeNew() {
@@ -88,10 +134,16 @@
         return;
     }
     std::string bytes;
-    for (; written_ < lines_.size(); ++written_) {
-        bytes += lines_[written_] + "\n";
-    }
-    file_.append(bytes);
+    for (size_t i = written_; i < lines_.size(); ++i) {
+        bytes += lines_[i] + "\n";
+    }
+    if (!file_.append(bytes)) {
+        // written_ stays where it is: it tells line() and closeStream() of the failure.
+        warnRecording("a write failed; the file is whole only up to recorded line " +
+                      std::to_string(written_));
+        return;
+    }
+    written_ = lines_.size();
 }
 
 bool Recorder::stream(const std::string& path, std::string* error) {
@@ -113,10 +165,21 @@
     if (!file_.isOpen()) {
         return true;
     }
+    // Taken before the pending frames become lines, which are not in the file yet either.
+    const bool behind = written_ < lines_.size();
     // Frames after the last command have no later line() call to turn them into lines.
     appendFrames(&lines_, pendingFrames_);
     pendingFrames_ = 0;
-    writeNew();
+    if (!behind) {
+        writeNew();
+    }
+    if (written_ < lines_.size()) {
+        warnRecording(std::to_string(lines_.size() - written_) + " of " +
+                      std::to_string(lines_.size()) +
+                      " recorded lines did not reach the file whole");
+    } else {
+        warnIfNotReplayable(text(), "script");
+    }
     return file_.close(error);
 }
 
@@ -131,7 +194,12 @@
 }
 
 bool Recorder::write(const std::string& path, std::string* error) const {
-    return writeTextFile(path, text(), "the recording ", error);
+    const std::string script = text();
+    if (!writeTextFile(path, script, "the recording ", error)) {
+        return false;
+    }
+    warnIfNotReplayable(script, path);
+    return true;
 }
 
 }  // namespace player
